The app flow tests check the trace of each run, but hardly the state that the game carries from scene to scene. They do not check the chosen activity, the earned sparkles or the ad timer once a flow has ended, nor that a further run in the same process starts without leftovers. A value that leaks into the next run, or a timer that stops at the wrong moment, could go unnoticed. Please cover these cases, including an activity chosen after more than ten seconds of play. Small cases should also be able to state their steps directly, without handling script files.

The game keeps several values in static variables that outlive a scene: `LoadingScreen::sceneName`, `sparkleGift::sparkles`, `AdsHandler::timeStore`, `selectionScene::sceneComplete` and `SelectColor::colorVal`. The flows here mostly look at trace events. A trace shows that a scene was activated or that an ad was shown, but it does not show what those variables hold when the run ends. That is the gap I want to close.

The second half of the gap is the start of a run. `playFile` calls `types_.restoreStatics()` first, so that a run begins as a fresh process would. That call can only restore variables that the types register as static fields. If one of them were left out of the registration, its value would pass silently from one run to the next. I expect all five to be registered, because their headers describe them as state of the run, so a direct check should hold and should guard against a later omission.

I read the variables directly instead of through the `statics` part of the dump. The dump is keyed by registered names, and a check on such a key would depend on the name as well as the value. The C++ variables are public, and they should still hold their last values after the runner returns, since the fixture restores them only when the next play begins. For the ad service itself I use the dump, because `AdsHandler::Instance` is a handle to an object that is gone once the run's runtime is gone.

The new cases need short scripts of their own. At present the `LoadAdd` case and the shell scene case each build a path in `dir_`, write JSON through an `std::ofstream` and call `playFile`. Two more copies of that would hide the steps behind file handling. I therefore add `playSteps`, which takes the start scene and the JSON list of steps, writes the file and passes it to `playFile`. It takes text and not a `json` value, because the steps then look the same as in a script file and need no nested initialiser braces.

`playSteps` always writes to the same file name. That is safe because `std::ofstream` truncates the file, the temporary stream closes at the end of its statement, and `playFile` reads the file before it returns. The preferences argument keeps its empty default there, since none of these cases needs stored preferences.

For the early choice I sharpen what exists. `ChoosingAnActivityLoadsItBehindTheLoadingScreenWithoutAnEarlyAd` already checks that no ad count is stored. I add that `sceneName` is "RollSlime" at the end and that the dump still names "/AdsManager:AdsHandler" as the service. Both have to survive the selection screen: later scenes can need the chosen name, and the service is meant to live through every load.

The `LoadAdd` case gets a stricter check on activation. Today it only requires that the list of "RollSlime" activations is not empty, so two activations would pass as well as one. The new check asks for exactly one, and no interstitial may appear. The timer check is chosen with the script's numbers: 0.6 s and 2 s of waiting give at least about 2.6 s of play. If the request were refused but still reset the timer at the end of the bar, about 1 s would remain at the end. Requiring more than 2 s separates the two outcomes.

The other side of the ten second rule deserves its own small case. With a wait of 10.5 s before the click and about one second of loading bar, the request comes after roughly 11.5 s, which is above the limit of 10 s. I expect one `showInterstitial` event, the scene activated one frame after it, and one stored `AdsCount` of 1. The run lasts at least 12.5 s, but only about the last second of it follows the ad. A final `timeStore` below 2.5 s therefore proves that the timer has restarted, whereas a timer left running would end above 12 s.

I keep that wait at 10.5 s and do not aim for the exact limit. The click, the start of the load and the bar each take frames, so a test placed right at 10 s would depend on details that belong to other checks. A comfortable margin states the rule and stays stable if the frame count shifts slightly.

For the sparkles, the existing case checks that nothing is stored under "giftSparkles", but an empty preference entry would also result if the gift were never given. Asserting `sparkleGift::sparkles` right after the watched run shows that the gift is earned and merely not stored. It has to stand before the play of `reward_restart`, because that play restores the variable.

The leftover case sets all five variables to values a long run could leave, such as "apptest" for `sceneName` and 100 s for `timeStore`, and then plays 0.1 s of the selection screen. Without a reset, `sceneName` would still be "apptest" and the timer would end slightly above 100 s. With it, the name is empty, the colour is 0, both flags are false and the timer stays below 1 s. The fixture has registered the types in `SetUp` before the assignments, so the remembered initial values are not the ones I write here.

I stay on the selection screen in that case, because an activity may legitimately change the colour or mark its slime as made, and such a change would blur the result. The shell scene case keeps its meaning: it still waits one second in "selection" and "apptest" and expects a clean log, now through `playSteps`. No game code has to change for any of this.

@@ -74,6 +74,13 @@
     /// fresh process would.
     Played play(const std::string& name, const fs::path& prefs = {}) {
         return playFile(repoAssets() / "scripts" / "app" / (name + ".json"), prefs);
+    }
+    /// Plays a JSON list of steps from the scene `start`, for cases too small to deserve a
+    /// script file of their own.
+    Played playSteps(const std::string& start, const std::string& steps) {
+        const fs::path file = dir_ / "steps.json";
+        std::ofstream(file) << R"({"start": ")" << start << R"(", "steps": )" << steps << "}";
+        return playFile(file);
     }
     Played playFile(const fs::path& file, const fs::path& prefs = {}) {
         types_.restoreStatics();
@@ -133,6 +140,9 @@
     // Within the first 10 s of a run the request lets nothing through and counts nothing.
     EXPECT_TRUE(run.where({{"kind", "ads"}, {"op", "showInterstitial"}}).empty());
     EXPECT_TRUE(run.where({{"kind", "prefs"}, {"key", "AdsCount"}}).empty());
+    // The choice and the service outlive the screen they came from.
+    EXPECT_EQ(LoadingScreen::sceneName, "RollSlime");
+    EXPECT_EQ(run.dump["statics"]["AdsHandler.Instance"], "/AdsManager:AdsHandler");
 }
 
 TEST_F(AppFlowTest, InterstitialsAlternateAdMobThenKarvoAndTheSceneActivatesAFrameLater) {
@@ -163,6 +173,23 @@
     EXPECT_EQ(services, 1);
 }
 
+// The other side of the ten second limit: the loading screen's request goes through, is
+// counted, and starts the timer again.
+TEST_F(AppFlowTest, ChoosingAnActivityAfterTenSecondsShowsOneAdAndRestartsTheTimer) {
+    Played run = playSteps("selection", R"([
+        {"wait": 10.5}, {"click": "/Canvas/Activities/RollSlime"}, {"wait": 2}])");
+    EXPECT_PASSED(run);
+    auto shown = run.where({{"kind", "ads"}, {"op", "showInterstitial"}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(run.frameOf({{"kind", "scene"}, {"event", "activate"}, {"name", "RollSlime"}}),
+              shown[0]["frame"].get<long long>() + 1);
+    auto counts = run.where({{"kind", "prefs"}, {"key", "AdsCount"}});
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0]["value"], 1);
+    // Of more than 12 s of play only about the last one comes after the ad.
+    EXPECT_LT(AdsHandler::timeStore, 2.5f);
+}
+
 TEST_F(AppFlowTest, PanelMarksTheSlimeMadeAndActivitySceneReopensTheChosenActivity) {
     Played run = play("panel_flow");
     EXPECT_PASSED(run);
@@ -184,6 +211,7 @@
     EXPECT_EQ(watched.where({{"kind", "log"}, {"text", "show RewardedVideo"}}).size(), 1u);
     EXPECT_TRUE(watched.where({{"kind", "prefs"}, {"key", "giftSparkles"}}).empty())
         << "the gift lasts for the run and is not stored";
+    EXPECT_TRUE(sparkleGift::sparkles) << "the gift is still there when the run ends";
 
     // A new run on the same preferences: no sparkles yet and the offer stands, even where an
     // earlier build stored the gift as a one-time reward.
@@ -248,18 +276,21 @@
 // A script may call the loading screen's LoadAdd by name before the screen has begun its load:
 // an error line, and the load still goes through when its own call comes.
 TEST_F(AppFlowTest, LoadAddBeforeTheLoadStartedIsRefusedAndTheActivityStillLoads) {
-    const fs::path script = dir_ / "early_load_add.json";
-    std::ofstream(script) << R"({"start": "selection", "steps": [
+    Played run = playSteps("selection", R"([
         {"wait": 0.6}, {"click": "/Canvas/Activities/RollSlime"},
         {"call": "LoadAdd", "on": "/LoadingCanvas:LoadingScreen"},
-        {"wait": 2}]})";
-    Played run = playFile(script);
+        {"wait": 2}])");
     EXPECT_PASSED(run);
     auto errors = run.where({{"kind", "log"}, {"level", "error"}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0]["text"].get<std::string>().find("LoadAdd"), std::string::npos);
-    EXPECT_FALSE(
-        run.where({{"kind", "scene"}, {"event", "activate"}, {"name", "RollSlime"}}).empty());
+    EXPECT_EQ(
+        run.where({{"kind", "scene"}, {"event", "activate"}, {"name", "RollSlime"}}).size(), 1u)
+        << "the activity must load once, refused call or not";
+    // No ad this early, and a request that is turned down leaves the timer running: a reset
+    // at the end of the bar would leave only about 1 s on it.
+    EXPECT_TRUE(run.where({{"kind", "ads"}, {"op", "showInterstitial"}}).empty());
+    EXPECT_GT(AdsHandler::timeStore, 2.0f);
 }
 
 TEST_F(AppFlowTest, TestSceneLogsEachButtonPressAndTesteEachHeldFrame) {
@@ -289,12 +320,27 @@
     EXPECT_LT(hides[0]["frame"].get<long long>(), banner[1]["frame"].get<long long>());
 }
 
+// Cross-scene state lives in static fields; one that its type forgot to register would leak
+// from one run into the next.
+TEST_F(AppFlowTest, ANewRunStartsWithoutWhatAnEarlierOneLeftBehind) {
+    LoadingScreen::sceneName = "apptest";
+    selectionScene::sceneComplete = true;
+    SelectColor::colorVal = 2;
+    sparkleGift::sparkles = true;
+    AdsHandler::timeStore = 100.0f;
+    Played run = playSteps("selection", R"([{"wait": 0.1}])");
+    EXPECT_PASSED(run);
+    EXPECT_EQ(LoadingScreen::sceneName, "");
+    EXPECT_FALSE(selectionScene::sceneComplete);
+    EXPECT_EQ(SelectColor::colorVal, 0);
+    EXPECT_FALSE(sparkleGift::sparkles);
+    EXPECT_LT(AdsHandler::timeStore, 1.0f);
+}
+
 TEST_F(AppFlowTest, EveryShellScenePlaysCleanly) {
     for (const char* scene : {"selection", "apptest"}) {
         SCOPED_TRACE(scene);
-        const fs::path file = dir_ / (std::string(scene) + ".json");
-        std::ofstream(file) << R"({"start": ")" << scene << R"(", "steps": [{"wait": 1}]})";
-        Played run = playFile(file);
+        Played run = playSteps(scene, R"([{"wait": 1}])");
         EXPECT_PASSED(run);
         EXPECT_TRUE(run.where({{"kind", "log"}, {"level", "error"}}).empty());
     }
